The tests for the "GenICam XML Source" parameter only cover ordinary writes by identifier, and only one of the parts read from the source is shown to refuse a write. Please extend them to show that a check-only write of the source leaves the source and its parts as they were, that each part refuses a direct write and keeps its value, that the source can be written by name, and that restoring its default clears the parts. Each software parameter should accept or refuse writes as its attributes say. Two comments also miscount the parts.

The source parameter is unusual because one write changes eight values. The text goes into XML_SOURCE, and the device splits it into a location, a file name, an extension, a vendor, a model, an address and a length. These seven parts are read-only for everybody else. What matters to a user of the device is that the parts always describe the source that is stored, so the tests should pin that relation and not just the splitting.

The present checks cover one route into that relation. The loop over the rows writes each source by identifier as an ordinary write, then compares the text, the seven parts and the read-only checking flag. That is a good test of the parser. It says nothing about a write that is only tried, about a write through the parameter's name, or about a return to the default.

The check-only case is the one I consider most likely to break unnoticed. The repository runs OnParameterSet for a tried write too, with bCheckOnly set to true, and its contract says that the owner must not act on the value. The device fills the parts while handling a write of the source, probably in that same hook. If it ever ignored the flag there, the source text would stay as it was while the parts moved on to the tried text, and no current check would notice.

A concrete example helps. Suppose the stored source is "Local:camera.zip;10000;2F4C", and "File:/tmp/camera.xml" is then tried with the flag set to true. The correct outcome is that the write answers KvCode::OK, the location still reads "local", the address still reads 0x10000 and the length still reads 0x2F4C. A hook that ignored the flag would leave "file" in the location and 0 in both numbers. The present tests make no such call, whereas the new one compares the source and all seven parts after every tried text.

I try three texts: a file path, a repository pair and "x". The first two would fill different parts if they were acted on. The text "x" would clear everything, which is a different way of going wrong. I also clear the changed flags before the tries and expect IsAnyParameterChanged to be false at the end, because the repository documents that a tried write raises no flag.

The second gap is the read-only protection. At present a single write of "http" to XML_LOCATION is refused with KvCode::READ_ONLY, and the other six parts are never written directly. The attributes of every parameter are compared as numbers, but a number in a table does not show that the repository obeys it. The rule is documented: bit 0x01, KV_ATTRIBUTE_READ_ONLY, refuses writes while checking is on.

So the first test now writes every row's own default back and derives the expected answer from the row's attributes. For the source, 0x08 & 0x01 is 0, so the write must answer KvCode::OK. For a part, 0x33 & 0x01 is 1, so it must answer KvCode::READ_ONLY. Using the default as the value keeps the type and the range out of the question, since a parameter's default always satisfies both. I put this in a loop of its own after the comparison loop, so that the comparison still sees an untouched device.

Writing a default to a part cannot reveal a refusal that stores the value anyway, because on a fresh device the part already holds that value. The new test for the parts therefore starts from a filled set and writes "1" to each identifier from XML_LOCATION to XML_LENGTH. These seven identifiers are consecutive, 8192 to 8198, so a plain loop reaches them all. The text "1" is valid for the text parts and also parses as a number for the address and the length, so only the read-only bit is left as a reason to refuse it.

The remaining two routes fit into one short test. It writes the source through its name, "GenICam XML Source", and expects the same parts as a write through the identifier. Then it calls RestoreDefault, which goes through SetParameter and so runs the hooks. The default of the source is empty, and the table already states that an empty source has no parts, so the location, file name and extension must become empty and the two numbers must return to 0.

All of these tests need the same comparison of a source and its seven parts. Copying eight expectations into each of them would make it easy to forget one, and a forgotten part is just the kind of mistake they are meant to catch. I move the row type out of the splitting test as SourceCase and put the comparison into ExpectSource. The splitting test then calls ExpectSource once per row, with every expectation it has today, including the one on IsReadOnlyCheckingEnabled.

A separate structure for the parts, nested inside the row, would read a little more neatly. It would also require either extra braces in every row of the table or reliance on brace elision, which some compilers warn about. Keeping the fields flat and in the same order means that the existing rows stay valid exactly as they are written, and only the type name of the array changes.

A shared helper has one cost: a failing expectation reports a line inside ExpectSource, not the line of the call. In the table loop the existing SCOPED_TRACE already names the source, and I add a trace in the loops over the tried texts and over the identifiers. In the restore test the two calls expect different values in the fields that matter, so the message itself tells which one failed.

Two comments need correcting along the way, since the tests now speak about each part. One says that the source has six parts, but the identifiers 8192 to 8198 make seven. The other splits the 18 parameters into eleven of the device's own and seven for the source and its parts together. That only adds up when the source is counted among the eleven, so I say so. The first comment also mentions that the end of the test shows one part refusing a write, which becomes too narrow once every row is tried.

I leave one thing out on purpose. With read-only checking switched off, the repository allows writes to the parts, but what the device should do with a part that then contradicts its source is not stated anywhere I could rely on, so a test would only freeze an accident. Everything I do pin follows from the repository's documented rules or from rows that the table already holds. No production code has to change, and these tests should pass against the device as it stands.

@@ -4,6 +4,40 @@
 #include "GigEVisionTestCamera.h"
 
 namespace P = KvGigEVisionParam;
+
+namespace {
+
+// A text of "GenICam XML Source" and the seven parts the device reads out of it.
+struct SourceCase {
+    const char* m_pSource;
+    const char* m_pLocation;
+    const char* m_pFile;
+    const char* m_pExtension;
+    const char* m_pVendor;
+    const char* m_pModel;
+    int64_t m_nAddress;
+    int64_t m_nLength;
+};
+
+constexpr SourceCase LOCAL_SOURCE = {
+    "Local:camera.zip;10000;2F4C", "local", "camera.zip", "zip", "", "", 0x10000, 0x2F4C};
+
+// The device holds this source, its text exactly as given, and the parts that belong to it.
+void ExpectSource(const KvGigEVisionDevice& device, const SourceCase& expected) {
+    EXPECT_EQ(TextParam(device, P::XML_SOURCE), expected.m_pSource);
+    EXPECT_EQ(TextParam(device, P::XML_LOCATION), expected.m_pLocation);
+    EXPECT_EQ(TextParam(device, P::XML_FILENAME), expected.m_pFile);
+    EXPECT_EQ(TextParam(device, P::XML_EXTENSION), expected.m_pExtension);
+    EXPECT_EQ(TextParam(device, P::XML_VENDOR), expected.m_pVendor);
+    EXPECT_EQ(TextParam(device, P::XML_MODEL), expected.m_pModel);
+    EXPECT_EQ(IntParam(device, P::XML_ADDRESS), expected.m_nAddress);
+    EXPECT_EQ(IntParam(device, P::XML_LENGTH), expected.m_nLength);
+    // Setting the source fills the read-only parts, yet checking must be enabled again
+    // afterwards.
+    EXPECT_TRUE(device.IsReadOnlyCheckingEnabled());
+}
+
+}  // namespace
 
 TEST(KvGigEVisionDevice, SoftwareParametersKeepTheirOrderTypesRangesDefaultsAndAttributes) {
     ASSERT_TRUE(KvGigEVisionDevice::IsAvailable());
@@ -21,8 +55,8 @@
         uint32_t m_nAttributes;
     };
     // The rows are in index order, which differs from identifier order: identifier 7 comes after
-    // 16. The source (0x08) and its six parts (0x33) carry different attribute values; the end of
-    // the test shows that a part refuses a write.
+    // 16. The source (0x08) and its seven parts (0x33) carry different attribute values; the end
+    // of the test shows which parameters refuse a write because of them.
     const Row rows[] = {
         {0, "Conversion Flags", 1, "0", "9223372036854775807", "0", 0x2B},
         {1, "RGB Filter Red Gain", 2, "1e-04", "1000", "1", 0x0A},
@@ -43,7 +77,8 @@
         {8197, "GenICam XML File Address", 1, "0", "4294967295", "0", 0x33},
         {8198, "GenICam XML File Length", 1, "0", "4294967295", "0", 0x33},
     };
-    // 18 parameters: eleven of the device's own and seven for the XML source and its parts.
+    // 18 parameters: eleven that can be set or shown on their own, the XML source among them, and
+    // the seven parts of that source.
     ASSERT_EQ(device.GetParameterCount(), std::size(rows));
     for (uint32_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
@@ -62,27 +97,24 @@
         EXPECT_EQ(info.m_nAttributes, row.m_nAttributes);
     }
     EXPECT_TRUE(device.IsReadOnlyCheckingEnabled());
+    // A parameter's own default always suits its type and range, so the read-only bit decides.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.m_pName);
+        const bool bReadOnly = (row.m_nAttributes & KV_ATTRIBUTE_READ_ONLY) != 0;
+        EXPECT_EQ(device.SetParameter(row.m_nId, row.m_pDefault),
+                  bReadOnly ? KvCode::READ_ONLY : KvCode::OK);
+    }
     EXPECT_EQ(device.SetParameter(P::XML_LOCATION, "http"), KvCode::READ_ONLY);
     // 64 lies within 0 to 4096, so the write succeeds where the location's was refused.
     EXPECT_EQ(device.SetParameter(P::MAX_PENDING_REQUESTS, int64_t{64}), KvCode::OK);
 }
 
 TEST(KvGigEVisionDevice, SourceStringsSplitIntoTheirParts) {
-    struct Row {
-        const char* m_pSource;
-        const char* m_pLocation;
-        const char* m_pFile;
-        const char* m_pExtension;
-        const char* m_pVendor;
-        const char* m_pModel;
-        int64_t m_nAddress;
-        int64_t m_nLength;
-    };
     // For example, "Local:camera.zip;10000;2F4C" yields the kind "local" in lower case, the file
     // "camera.zip", the extension "zip", then address 0x10000 and length 0x2F4C read as hex. The
     // rows expect empty fields to be skipped, a single number to clear everything, a non-hex
     // number to stop reading, and anything but exactly two repository parts to clear everything.
-    const Row rows[] = {
+    const SourceCase rows[] = {
         {"Local:camera.zip;10000;2F4C", "local", "camera.zip", "zip", "", "", 0x10000, 0x2F4C},
         // The kind ignores case; the parts keep theirs.
         {"LOCAL:Cam.XML;400;1000", "local", "Cam.XML", "xml", "", "", 0x400, 0x1000},
@@ -103,23 +135,39 @@
     KvGigEVisionDevice device;
     // Start from a full set, so that every row must clear what it does not set.
     ASSERT_EQ(device.SetParameter(P::XML_SOURCE, "Local:a.b;1;2"), KvCode::OK);
-    for (const Row& row : rows) {
+    for (const SourceCase& row : rows) {
         SCOPED_TRACE(row.m_pSource);
-        // Every row is accepted, even one that yields no parts; the source keeps its text exactly
-        // as given.
+        // Every row is accepted, even one that yields no parts.
         ASSERT_EQ(device.SetParameter(P::XML_SOURCE, row.m_pSource), KvCode::OK);
-        EXPECT_EQ(TextParam(device, P::XML_SOURCE), row.m_pSource);
-        EXPECT_EQ(TextParam(device, P::XML_LOCATION), row.m_pLocation);
-        EXPECT_EQ(TextParam(device, P::XML_FILENAME), row.m_pFile);
-        EXPECT_EQ(TextParam(device, P::XML_EXTENSION), row.m_pExtension);
-        EXPECT_EQ(TextParam(device, P::XML_VENDOR), row.m_pVendor);
-        EXPECT_EQ(TextParam(device, P::XML_MODEL), row.m_pModel);
-        EXPECT_EQ(IntParam(device, P::XML_ADDRESS), row.m_nAddress);
-        EXPECT_EQ(IntParam(device, P::XML_LENGTH), row.m_nLength);
-        // Setting the source fills the read-only parts, yet checking must be enabled again
-        // afterwards.
-        EXPECT_TRUE(device.IsReadOnlyCheckingEnabled());
+        ExpectSource(device, row);
     }
+}
+
+TEST(KvGigEVisionDevice, TriedSourcesAndDirectWritesLeaveThePartsAlone) {
+    KvGigEVisionDevice device;
+    ASSERT_EQ(device.SetParameter(P::XML_SOURCE, LOCAL_SOURCE.m_pSource), KvCode::OK);
+    device.ClearAllChanged();
+    // A check-only write is accepted but must not act, whether or not the text has parts.
+    for (const char* pTried : {"File:/tmp/camera.xml", "Repository:Vendor;Model", "x"}) {
+        SCOPED_TRACE(pTried);
+        EXPECT_EQ(device.SetParameter(P::XML_SOURCE, pTried, true), KvCode::OK);
+        ExpectSource(device, LOCAL_SOURCE);
+    }
+    // "1" suits the text parts and the two numbers, so only the read-only bit can refuse it.
+    for (uint32_t id = P::XML_LOCATION; id <= P::XML_LENGTH; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(device.SetParameter(id, "1"), KvCode::READ_ONLY);
+    }
+    ExpectSource(device, LOCAL_SOURCE);
+    EXPECT_FALSE(device.IsAnyParameterChanged());
+}
+
+TEST(KvGigEVisionDevice, SourceWrittenByNameFillsThePartsAndItsDefaultClearsThem) {
+    KvGigEVisionDevice device;
+    ASSERT_EQ(device.SetParameter("GenICam XML Source", LOCAL_SOURCE.m_pSource), KvCode::OK);
+    ExpectSource(device, LOCAL_SOURCE);
+    ASSERT_EQ(device.RestoreDefault(P::XML_SOURCE), KvCode::OK);
+    ExpectSource(device, {"", "", "", "", "", "", 0, 0});
 }
 
 TEST(KvGigEVisionDevice, OperationsWithoutACameraFailWithTheirOwnTexts) {
